When memory runs out while the folders' drawings are being gathered, WriteProgramFile lets the exception escape, although its interface promises to throw nothing. The caller then has no report to show the user. Such a shortage should come back as a failed generation: the listing did not reach its end, with the system's own reason, so that a front end can explain it like any other listing failure.

WriteProgramFile calls WriteFolders(writer) and looks only at the Step it returns. Anything that is not Step::kNone goes through Fail and becomes a Report. A std::bad_alloc takes no such route: nothing around that call catches it, so it leaves WriteProgramFile altogether. The header says the function throws nothing, and the dialog, the command line and the fuzzer all call it for the Report it returns. The walk is where memory use depends on the input, since names, paths and the tables for the same-name warnings probably all grow there.

I want to catch the exception right around WriteFolders, not around the whole of WriteProgramFile. At that point the report already exists and the failing step is clear, so the existing Fail path can be used unchanged. A catch around the whole function would have to build a new Report, or move the existing one out of the function's scope, and it would also have to guess the step. Of the existing steps, kListDirectory fits best, because it means the directory could not be listed to its end. I prefer it to kTreeUnreadable, which names a folder: a memory shortage is no folder's fault, and asking the walk where it stands after an exception is unwise.

The reason goes into report.error in the form the platform layer defines: errno on POSIX, a GetLastError value on Windows. That takes one constant per platform, ENOMEM or 8, and platform::ErrorText supplies the words. Producing that text also needs memory, so I release writer.buffer first; it was reserved at kFlushSize + 1024 bytes and will not be written any more. If ErrorText still runs out, the code is kept without its text, which is better than losing the report.

Take a tree where an allocation fails in the middle of the walk. Today the caller gets a std::bad_alloc and no Report. With the change it gets failedStep kListDirectory and error.code ENOMEM, which is 12 on Linux, with the system's text as the reason. For a walk that completes, WriteFolders returns Step::kNone, the wrapper passes it on, and the notice and trailer are handled as before. A cancelled walk still returns kCancelled, because only std::bad_alloc is caught.

Some limits remain. Allocations before the walk and in the final replacement are outside this catch, and so is the small copy of the Report on return. A shortage inside a thread that lists folders ahead does not reach this catch by itself, and how those threads handle it still has to be checked. The unfinished new file should need no extra work, since a ReplacementFile destroyed before Commit() removes what it wrote. A test can use a file system whose search throws std::bad_alloc from Next after a few names. It should pin down the step, a non-zero error.code, a drawingCount of 0 and an untouched old program file.

@@ -2,6 +2,8 @@
 // drawings as the walk lists them.
 #include "programfile/WriteProgramFile.h"
 
+#include <cerrno>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -105,6 +107,33 @@
   return writer.walk.Failure(report.error, report.failedFolder);
 }
 
+// The system's code for too little memory, in the form platform::SystemError holds codes.
+#ifdef _WIN32
+constexpr int kNoMemory = 8;  // ERROR_NOT_ENOUGH_MEMORY
+#else
+constexpr int kNoMemory = ENOMEM;
+#endif
+
+// WriteFolders, but where memory runs out on the way, that is told as a listing that did not
+// reach its end, with the system's reason, rather than thrown at the caller.
+Step WriteFoldersOrTell(Writer& writer) {
+  try {
+    return WriteFolders(writer);
+  } catch (const std::bad_alloc&) {
+    // Nothing more is written: the buffer's memory is let go of, as telling needs a little.
+    std::string().swap(writer.buffer);
+    platform::SystemError& error = writer.report.error;
+    error = {};
+    error.code = kNoMemory;
+    try {
+      error.reason = platform::ErrorText(kNoMemory);
+    } catch (const std::bad_alloc&) {
+      error.reason.clear();  // the code alone tells it
+    }
+    return Step::kListDirectory;
+  }
+}
+
 }  // namespace
 
 std::string ShownName(const LeftOutName& leftOut) {
@@ -131,7 +160,7 @@
   Pace pace(options, report);
   Writer writer{options, report, walk, replacement, sameNames, pace, {}, {}, {}};
   writer.buffer.reserve(kFlushSize + 1024);
-  if (const Step step = WriteFolders(writer); step != Step::kNone) return Fail(report, step);
+  if (const Step step = WriteFoldersOrTell(writer); step != Step::kNone) return Fail(report, step);
   if (report.drawingCount == 0 && !report.leftOut.empty()) return NothingWritable(report);
 
   if (report.drawingCount == 0) writer.buffer.append(kNoDrawingsNotice);
